With random undersampling for training switched on, the SVM parameter search works for dense two-class data. For sparse data it ends the run with "Temporal undersampling for training with sparse data" at the first fold it tries to train. Users with unbalanced sparse data must therefore give up either the undersampling or the search. The search should undersample sparse training parts too, under the same ratio and positive class as dense ones, and each kept instance must keep its own values, label and index row. Results for dense data must stay as they are.

When undersample is true, the fold loop first looks at use_index. If there are index rows, it calls OnErrorExit with kNotYetImplemented, and that ends the process. So a search over sparse two-class data with random undersampling on never trains a model: the first fold that gets as far as training stops the run. Dense data pass the same test, are reduced by TemporalUndersampleDataForTraining and go on to TrainSupportVectorMachine.

The cause is the signature of TemporalUndersampleDataForTraining. It takes value rows, labels, a ratio and the minority class, and hands back new arrays of row pointers and labels. It has no parameter for index rows and does not report which source instance each entry came from. A sparse instance is a value row plus its index row, so after the call the second half of the pair is lost. Training itself is no obstacle, because TrainSupportVectorMachine accepts index rows as its last argument, and the branch without undersampling already passes index_t there.

What I need is the source position of each kept entry. The sampling header states that row pointers are copied and never values, and the function receives no feature count, so it has no use for what the rows contain. That lets me hand it pointers of my own choosing. For sparse data I make a scratch vector marks with one double per training instance and pass the addresses of its entries as the rows. Each returned pointer minus marks.data() is then the position of the instance, and both data[p] and index[p] follow from it.

The more obvious route is to pass the real rows and look each returned pointer up in a map from value row to index row. It would work as long as every value row belongs to one index row, but that is an assumption about the caller's data which I would rather not add. The subtraction needs no lookup and stays exact even if a value row occurs twice in the training part. Writing a second undersampling routine here would be worse, since the two could drift apart in ratio handling or order.

Giving TemporalUndersampleDataForTraining an index parameter would be the cleanest interface, but it changes a shared declaration for the sake of one caller. I keep the work local, in a helper UndersampleTrainingPart beside the other helpers of the search. With no index rows it makes the same call as today, with the same arguments in the same order, and sets *under_index to NULL. Dense searches therefore get the same samples and train on the same rows, and the last argument of their training call is still a null pointer.

Take a sparse training part of eight instances with labels 1 0 0 0 1 0 0 0, positive class 1 and ratio 1. Today the run exits before anything is trained. With the helper, 1 x 2 minority instances is less than the 6 majority ones, so the undersampler returns four entries, two of each class. If one of them points at marks[5], p is 5, and the entry becomes data[5] with index[5], next to the label the undersampler already copied for it.

With ratio 3 on the same part, 3 x 2 is not less than 6, so the undersampler hands back a copy of all pointers and labels. The positions are then 0 to 7, and the model is trained on the full part with its full index rows. The present code exits in this case too, although there is nothing to leave out. The helper needs no special handling for it, because it goes by *under_n and the returned pointers only.

Ownership needs some care. The undersampler allocates the data and label arrays, and the helper allocates the index array with ALLOCATE, so the loop releases all three after training. FREE ends the run on a NULL pointer, so the index array is released only when it exists. Releasing them before the model is used is safe, since the trained model shares nothing with the caller's data. The scratch vectors live only inside the helper, and by the time it returns no entry of *under_data points into them any more.

The condition that sets undersample stays as it is: weighted sampling still takes precedence, and only two-class problems are reduced. The visible difference is that a sparse run which used to end with the not-yet-implemented message now continues and chooses a setting. I extend the comments on the file, on the search and on that condition so that they cover sparse parts and the release of the reduced arrays in each fold.

A test should run the search on a small unbalanced two-class set twice, once with dense rows and once with the same values as sparse rows, from the same random seed. The undersampler sees the same labels in both runs, so it should pick the same instances, and with a linear kernel I expect the same C to be chosen. Values at or near zero are best avoided in that set, because the two forms may treat them differently. A second case should use a ratio large enough that nothing is left out.

@@ -4,10 +4,12 @@
 // cross-validation (validation part of N / folds consecutive instances, training
 // part of the N - v instances after it, wrapping around), and the strictly best
 // row is written back at the end. Optional sampling first reduces the data to a
-// k-means or a stratified sample.
+// k-means or a stratified sample. Random undersampling, when it is on, reduces the
+// training part of each fold, for dense and for sparse data.
 #include "svm/svm-grid-search.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -304,6 +306,35 @@
   neg.push_back(0);
   *auroc = ScoreListAUROC(labels, n, positive_class, false, false, nullptr, pos.data(), neg.data());
   *auprc = ScoreListAUPRC(labels, n, positive_class, false, nullptr, pos.data(), neg.data());
+}
+
+// Undersamples the majority class of a two-class training part of n instances. The arrays handed
+// back are the caller's to release, while the rows they point to are still those of `data` and
+// `index`. *under_index is NULL for dense data (index NULL).
+void UndersampleTrainingPart(GlobalParameters *params, double **data, int *labels, int **index,
+                             int n, int n_classes, int positive_class, double ***under_data,
+                             int **under_labels, int ***under_index, int *under_n) {
+  const int ratio = static_cast<int>(params->random_undersampling_ratio);
+  *under_index = nullptr;
+  if (index == nullptr) {
+    TemporalUndersampleDataForTraining(data, n, n_classes, labels, ratio, under_data, under_labels,
+                                       under_n, positive_class);
+    return;
+  }
+  // The undersampling knows nothing of index rows, but it copies row pointers without reading the
+  // rows. It is therefore given the addresses of the entries of a scratch array, and the offset of
+  // each address that comes back is the position of the instance it stands for.
+  std::vector<double> marks(n);
+  std::vector<double *> mark_rows(n);
+  for (int i = 0; i < n; i++) mark_rows[i] = &marks[i];
+  TemporalUndersampleDataForTraining(mark_rows.data(), n, n_classes, labels, ratio, under_data,
+                                     under_labels, under_n, positive_class);
+  ALLOCATE(*under_index, *under_n);
+  for (int i = 0; i < *under_n; i++) {
+    const std::ptrdiff_t p = (*under_data)[i] - marks.data();
+    (*under_data)[i] = data[p];
+    (*under_index)[i] = index[p];
+  }
 }
 
 // The score of the chosen measure from the pooled confusion matrix and the sums.
@@ -384,7 +415,8 @@
 // Uses *params as its working record: each row is written there before training, which takes its
 // settings from it, and the winner is written last. In between, every row goes through the same
 // folds, so scores differ by the setting and not by the split. The caller's data, labels, mask and
-// index rows are only referred to; the samples and fold arrays made here are released at the end.
+// index rows are only referred to; the samples and fold arrays made here are released at the end,
+// an undersampled training part as soon as its model is trained.
 void CrossValidatedParametersSupportVectorMachine(GlobalParameters *params, double **data, int n,
                                                   int *labels, int *features, int n_features,
                                                   int n_classes, int positive_class, int *subset,
@@ -536,6 +568,7 @@
   AllocateIntegerMatrix(&confusion, n_classes, n_classes);
 
   // Weighted sampling takes precedence: when both options are set, no undersampling is done here.
+  // Whether the data are dense or sparse makes no difference to the choice.
   const bool undersample = params->random_undersampling_for_training &&
                            !params->weighted_sampling_for_training && n_classes == 2;
   double best_score = kWorstScore;
@@ -578,18 +611,19 @@
 
       svm_model *model;
       if (undersample) {
-        if (use_index != nullptr)
-          OnErrorExit(kNotYetImplemented, "Temporal undersampling for training with sparse data");
         double **under_data;
         int *under_labels;
+        int **under_index;
         int under_n;
-        TemporalUndersampleDataForTraining(data_t, t_count, n_classes, label_t,
-                                           static_cast<int>(params->random_undersampling_ratio),
-                                           &under_data, &under_labels, &under_n, positive_class);
+        UndersampleTrainingPart(params, data_t, label_t, index_t, t_count, n_classes,
+                                positive_class, &under_data, &under_labels, &under_index,
+                                &under_n);
         model = TrainSupportVectorMachine(params, under_data, features, under_n, under_labels,
-                                          n_features, nullptr, nullptr);
+                                          n_features, nullptr, under_index);
         FREE(under_data);
         FREE(under_labels);
+        // Freeing NULL would end the run, and dense data have no index array.
+        if (under_index != nullptr) FREE(under_index);
       } else {
         model = TrainSupportVectorMachine(params, data_t, features, t_count, label_t, n_features,
                                           nullptr, index_t);
